The code that renders messages and records as text decides the same things in more than one place. MessageText and NameOfTag each index a name table by tag, so every message has to be passed together with its own table. The choice of form for a text, an integer or a nested record is spread over three AppendValue overloads, one of which repeats its whole signature in a forward declaration. Please simplify this so that the tag lookup and that choice each live in one place. Rendered strings and tag names must stay exactly as they are, because tests and tools compare them.

The renderer has two jobs: turning a tag into a name, and turning a field value into text. Both work today, but each is spread wider than it needs to be. I want to reduce the number of places a reader has to compare before trusting the output, without moving a single character of that output.

The tag lookup is the clearer duplication. NameOfTag takes a raw uint32_t and a table, checks the value against kCount, and returns either the table entry or "Tag" followed by the number. MessageText takes a message and a table, casts message.tag() to uint32_t and indexes the table directly. It needs a two-line comment to explain why the missing bound check is safe.

That second lookup also shapes the signatures. MessageText has a kCount template parameter only to accept the array, and both message overloads of ToText must name the table that belongs to their message type. Yet TagName already connects ConnectorTag to kConnectorNames and AgentTag to kAgentNames. The pairing is therefore written twice for each message set, and the two copies have to agree.

I let MessageText start its output with TagName(message.tag()). Overload resolution on the tag type then picks the table, so the table parameter and kCount disappear from MessageText, and ToText passes only the message. The argument about staying inside the table is no longer needed there, because NameOfTag makes the check itself. For a valid tag, the check costs one comparison and the name is the same table entry.

NameOfTag can also take over the cast. Both TagName overloads currently write static_cast<uint32_t>(tag) before calling it, which is the same conversion done twice. If NameOfTag accepts the tag enumeration as a template parameter and converts it once, each TagName becomes a plain one-line pairing of a tag type with its table. The comparison remains value >= kCount, so the boundary does not move.

The value side has a different kind of repetition. The text overload is an ordinary function, the integer overload is guarded by std::enable_if_t with std::is_integral, and the record overload is guarded by std::enable_if_t with orvel_detail::IsRecord. The record overload must also be declared ahead with that whole guarded signature, next to a forward declaration of AppendRecord. The rule is simple, but a reader has to assemble it from return types.

MessageText already uses if constexpr, so the language version allows the rule to be stated directly. One AppendValue template can test for a record, then for std::string, and otherwise require an integral type. The last branch carries a static_assert, so a field type without a text form still fails to compile, as it does today when no overload matches, and the message now says why.

I leave the vector overload of AppendValue as a separate function. Folding it in would need an extra trait to recognise std::vector, or a catch-all loop that might accept types nobody meant to render as lists. Kept apart, it needs neither: its parameter const std::vector<T>& is more specialised than const Value&, so partial ordering selects it for every vector. Its definition follows the general template, so the general template is already declared when the list elements are rendered.

AppendRecord has a small awkwardness of its own. It takes a name, appends it, and then writes the parenthesised fields. Once MessageText begins with the tag's name already in out, handing a name down again makes no sense. I therefore narrow the function to the part in parentheses and call it AppendFields. The two callers put the name in front: AppendValue takes it from NameOf, and MessageText takes it from TagName.

Nested records still make AppendValue and the field walker depend on each other, so one forward declaration has to stay. Argument-dependent lookup would not help, since it does not search an unnamed namespace nested in the namespace of the record type. The remaining declaration is the short one for AppendFields, without any enable_if_t, and its comment still points at StatInfo.ids as the case that needs it.

Take an IdTriple with 1, 2 and 3. Today AppendValue calls AppendRecord with the name "IdTriple", which appends the name, then '(' and the fields, giving IdTriple(idA=1, gsid=2, idB=3). With the new code, AppendValue appends "IdTriple" itself and AppendFields contributes (idA=1, gsid=2, idB=3). The joined text is identical. The comment inside the walker has to change to match, because the function alone no longer produces the name.

Tag 0 deserves a careful look, because it has no fields to walk. The visitor receives std::monostate, and today it returns the name plus "()", giving "None()". In the new version out already holds "None" and the visitor appends "()", so the result is the same. The visitor now returns nothing and writes into out by reference. VisitBody derives its result type from the visitor, so a void visitor is accepted. A raw tag of 15 passed to TagName still gives "Tag15".

The visible contract is the two sets of functions, ToText and TagName, together with AppendQuoted, and their signatures do not move. I know that a frame test expects "CheckRequest(value=5)" from ToText, and that the agent tool compares TagName results with the names in its commands. That is why I treat each string as fixed. The description at the top of the source also needs new wording, since it still speaks of AppendRecord and of overloads picked by field type.

A test should pin the joins, because those are what this change rearranges. Useful cases are a default message giving "None()", a body with a nested IdTriple, a list of records, and a text holding a quote, where a"b must still render as "a\x22b". For TagName, I would check the last valid tag of each set and the first value beyond it, which are 11 and 12 for ConnectorTag and 6 and 7 for AgentTag. Existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Renders messages and records as readable text by walking each record's Fields list recursively.
- * AppendRecord writes "Name(field=value, ...)", and the AppendValue overloads are picked by field
- * type: integers via std::to_string, texts quoted, vectors in brackets, and nested records named
- * by NameOf. MessageText looks up the tag's name and visits the body. TagName maps a raw tag to
- * its name, with a fallback for values outside the set.
+ * AppendFields writes "(field=value, ...)" and leaves the name in front of it to its caller.
+ * AppendValue picks the form by field type: integers via std::to_string, texts quoted, vectors in
+ * brackets, and nested records named by NameOf. MessageText takes the message's name from TagName
+ * and visits the body. TagName maps a tag to its name, with a fallback for values outside the set.
  */
 #include "orvel/message_text.h"
 
@@ -33,20 +33,24 @@
 const char* NameOf(const StatInfo&) { return "StatInfo"; }
 const char* NameOf(const RegionInfo&) { return "RegionInfo"; }
 
-// Declared ahead so that the record overload of AppendValue and AppendRecord can call each other
-// for nested records such as StatInfo.ids.
+// Declared ahead so that AppendValue and AppendFields can call each other for nested records such
+// as StatInfo.ids.
 template <typename Record>
-void AppendRecord(std::string& out, const char* name, const Record& record);
-template <typename Record>
-std::enable_if_t<orvel_detail::IsRecord<Record>::value> AppendValue(std::string& out,
-                                                                    const Record& record);
+void AppendFields(std::string& out, const Record& record);
 
-// The text a"b renders as "a\x22b", since the quote is escaped like a control byte.
-void AppendValue(std::string& out, const std::string& text) { AppendQuoted(out, text, "\\x%02X"); }
-
-template <typename T>
-std::enable_if_t<std::is_integral<T>::value> AppendValue(std::string& out, T value) {
-  out += std::to_string(value);
+// Any single value; lists have the more specialised overload below.
+template <typename Value>
+void AppendValue(std::string& out, const Value& value) {
+  if constexpr (orvel_detail::IsRecord<Value>::value) {
+    out += NameOf(value);
+    AppendFields(out, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    // The text a"b renders as "a\x22b", since the quote is escaped like a control byte.
+    AppendQuoted(out, value, "\\x%02X");
+  } else {
+    static_assert(std::is_integral_v<Value>, "a field type without a text form");
+    out += std::to_string(value);
+  }
 }
 
 template <typename T>
@@ -60,18 +64,11 @@
 }
 
 template <typename Record>
-std::enable_if_t<orvel_detail::IsRecord<Record>::value> AppendValue(std::string& out,
-                                                                    const Record& record) {
-  AppendRecord(out, NameOf(record), record);
-}
-
-template <typename Record>
-void AppendRecord(std::string& out, const char* name, const Record& record) {
-  out += name;
+void AppendFields(std::string& out, const Record& record) {
   out += '(';
   bool first = true;
   // The visitor returns true so that Fields goes on through every field; first puts ", " only
-  // between fields, giving IdTriple(idA=1, gsid=2, idB=3).
+  // between fields, giving (idA=1, gsid=2, idB=3) for an IdTriple.
   Record::Fields(record, [&out, &first](const char* field_name, const auto& field) {
     if (!first) out += ", ";
     first = false;
@@ -90,34 +87,32 @@
   return out;
 }
 
-template <typename Message, size_t kCount>
-std::string MessageText(const Message& message, const char* const (&names)[kCount]) {
-  // TaggedValue keeps its tag below kTagCount, and the static_asserts tie kTagCount to the table
-  // size, so the lookup stays inside the table.
-  const char* name = names[static_cast<uint32_t>(message.tag())];
-  return message.VisitBody([name](const auto& body) {
-    std::string out;
+template <typename Message>
+std::string MessageText(const Message& message) {
+  std::string out = TagName(message.tag());
+  message.VisitBody([&out](const auto& body) {
     // Tag 0 holds no body and is visited as std::monostate, giving "None()".
     if constexpr (std::is_same_v<std::decay_t<decltype(body)>, std::monostate>) {
-      out = std::string(name) + "()";
+      out += "()";
     } else {
-      AppendRecord(out, name, body);
+      AppendFields(out, body);
     }
-    return out;
   });
+  return out;
 }
 
-template <size_t kCount>
-std::string NameOfTag(uint32_t tag, const char* const (&names)[kCount]) {
+template <typename Tag, size_t kCount>
+std::string NameOfTag(Tag tag, const char* const (&names)[kCount]) {
+  const auto value = static_cast<uint32_t>(tag);
   // A value outside the set, such as 15, gives "Tag15" rather than reading past the table.
-  if (tag >= kCount) return "Tag" + std::to_string(tag);
-  return names[tag];
+  if (value >= kCount) return "Tag" + std::to_string(value);
+  return names[value];
 }
 
 }  // namespace
 
-std::string ToText(const ConnectorMsg& message) { return MessageText(message, kConnectorNames); }
-std::string ToText(const AgentMsg& message) { return MessageText(message, kAgentNames); }
+std::string ToText(const ConnectorMsg& message) { return MessageText(message); }
+std::string ToText(const AgentMsg& message) { return MessageText(message); }
 std::string ToText(const IdTriple& record) { return Render(record); }
 std::string ToText(const Nsap& record) { return Render(record); }
 std::string ToText(const StatInfo& record) { return Render(record); }
@@ -139,9 +134,7 @@
   out += '"';
 }
 
-std::string TagName(ConnectorTag tag) {
-  return NameOfTag(static_cast<uint32_t>(tag), kConnectorNames);
-}
-std::string TagName(AgentTag tag) { return NameOfTag(static_cast<uint32_t>(tag), kAgentNames); }
+std::string TagName(ConnectorTag tag) { return NameOfTag(tag, kConnectorNames); }
+std::string TagName(AgentTag tag) { return NameOfTag(tag, kAgentNames); }
 
 }  // namespace vexil
